While a song plays, the panel shows the time elapsed but not how much is left, so the listener has to subtract it from the length. Pointing at the elapsed time or the progress track should show the remaining time, agreeing with the times displayed.

On each progress update the panel writes the elapsed time into `elapsedTime_` and, through `moveProgressKnob`, moves the knob along the track. Neither the label nor the track says in numbers how much of the song is left, although the engine knows its duration. A listener who wants that figure has to subtract one `mm:ss` text from another.

I want to show it as a tooltip, because the panel has no spare label for it and the caption of `elapsedTime_` should stay as it is. The text is a minus sign followed by the same time format, for example `-02:04`, so it needs no wording. I set it on both `elapsedTime_` and `progressTrack_`, since either is a natural place to point at. Whether the form lets both of them receive the pointer still has to be checked.

The subtraction has to use the whole seconds already on display. With a duration of 185.4 s and a position of 61.5 s, the panel shows 01:02, because `shownSeconds` rounds half to even. Subtracting first gives 123.9 s, which rounds to 02:04, and the two times then add up to one second more than the displayed length of 03:05. Rounding the duration first gives 185 - 62 = 123, so the tooltip reads `-02:03` and the sum is right. At present the same input gives only the caption 01:02. Since rounding preserves order, the result cannot be negative while the position is below the duration. In the last half second it can be `-00:00`, which matches an elapsed time equal to the length.

`endPlayback` empties the elapsed time and hides the track, so both tooltips have to be emptied there too. Otherwise the panel could reopen with the previous song's remainder. A tooltip that is already open keeps the text it opened with, which I accept for a value looked at briefly. A test should pin down the 185.4 and 61.5 case on both controls, the unchanged caption, and empty tooltips after playback ends.

@@ -26,6 +26,14 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is left of a song, as "-mm:ss" ("-hh:mm:ss" from an hour on). Both times count in
+// the whole seconds the panel shows, so that elapsed and remaining add up to the length.
+QString remainingText(std::int32_t elapsed, double duration) {
+    const std::int32_t remaining = player::shownSeconds(duration) - elapsed;
+    return QStringLiteral("-") +
+           fromUtf8(player::timeValuesText(player::splitSeconds(remaining)));
 }
 
 toolkit::IntervalTimer* namedTimer(const char* name, int intervalMs, QObject* parent) {
@@ -265,6 +273,8 @@
         engine_->stop();
     }
     elapsedTime_->setCaption(QString());
+    elapsedTime_->setToolTip(QString());
+    progressTrack_->setToolTip(QString());
     progressTrack_->setVisible(false);
     emit captionChanged(ApplicationTitle);
     setState(PlaybackState::Stopped);
@@ -328,6 +338,10 @@
         meterTimer_->setEnabled(true);
     }
     elapsedTime_->setCaption(fromUtf8(player::timeValuesText(values)));
+    // Pointing at the elapsed time or the track tells what is left of the song.
+    const QString remaining = remainingText(elapsed, engine_->duration());
+    elapsedTime_->setToolTip(remaining);
+    progressTrack_->setToolTip(remaining);
     // Past about nine hours the knob holds at the last position it can show.
     const std::int64_t shown =
         std::min<std::int64_t>(elapsed, std::numeric_limits<std::int16_t>::max());
